Options, font maps and pictures can be saved from a memory file that an archive was stored into, but the whole-file tests only save bytes given as a pointer and a size. If the memory-file form cut the bytes short, lost the reason for a failure or mishandled a link, these tests would still pass. Please cover that form too: complete contents, including when saving over a longer file, recovery after a killed save, a failed save that keeps the earlier file and names the user's path, and links for both user-given and program-given names.

The fixture's `Write` helper ends in `WriteWholeFile(path.wstring(), bytes.data(), static_cast<UINT>(bytes.size()), namedBy, error)`, so a test that saves through it exercises the overload that takes a pointer and a size. `common/WholeFile.h` declares a second overload that takes a `CMemFile&` and promises "the same for the bytes of a memory file an archive was stored into". Nothing in the killed-save, failed-save or link checks I am looking at holds that overload to its promise.

The overload probably just finds the memory file's bytes and forwards to the first one, but that small step can go wrong in its own ways. It has to take the length of the data and not the size of the buffer, start at the beginning wherever the position stands, and pass on both `namedBy` and `error`. A mistake in any of these would leave the existing checks green, because they never enter that code.

The position matters most. `CArchive` writes through the memory file, so once the archive is closed the position stands at the end of the data. For 5000 archived bytes, an overload that read from the current position would find nothing and save an empty file. A test that rewound the memory file first would hide exactly this error, so the new helper hands the file over just as the archive leaves it.

I add one static helper, `WriteArchived`, beside `Write`, with the same parameters and defaults. It stores the bytes through a `CArchive` in store mode, closes the archive in an inner scope, and calls the overload with the `CMemFile`. Writing straight into the `CMemFile` would be shorter, but the header speaks of a memory file an archive was stored into, so the helper should follow that route. Turning the whole fixture into a parameterised one would run every case twice, including cases about replacement and folder sweeping that do not depend on where the bytes come from. A few targeted checks say more clearly what this overload adds.

The new test for contents uses 5000 bytes that run through all 256 byte values, so there are zero bytes in the data, the first at the very start. With the default growth step of 1024 bytes the buffer must also grow past its first step. Saving "shorter" over that file must then leave exactly those seven characters: a rounded-up length would add stray bytes, and a file written in place without truncation would keep the old tail. The folder must hold only `fonts.afm` afterwards.

For the killed save, the present lines check that "saved" is at `options.opt` and that the folder is back to `kept`. I continue from there: a `WriteArchived` of `big`, which is 100000 bytes, is killed at the write that passes 4096 bytes. The file must still read "saved" and the folder must hold more than `kept`. The next `WriteArchived` must put "archived" in place and bring the folder back to `kept`. This shows that the memory-file form is subject to the same protection and cleanup, and is not a plain write over the target.

For the failures I use two of the three arrangements the test already has. Under a file-size limit of 16 bytes, archiving 4096 bytes must return `WholeFileWrite::NotWritten` with `m_strFileName` equal to the path of `earlier.txt`. The existing assertions right after it, that the file still reads "earlier" and that nothing stands beside it, then cover both forms. In a missing folder the result must be `NotOpened` with the cause `badPath`, again naming the user's path. An overload that dropped its `error` argument would leave the name empty and fail both checks.

The link test needs its starting point restored, because the earlier picture save has already replaced the link at `picture.png` with a plain file holding "picture". I remove that file and plant the link again before saving. Then a save to `links / "office.afm"` under the default `NameGivenBy::User` must change `kept / "office.afm"` from "from the drive" to "archived" and keep the link, while a save to `picture.png` under `NameGivenBy::Program` must replace the link with "drawn" and leave "the user's" untouched. If the overload fixed `namedBy` to either value, one of the two saves would go the wrong way and both folder comparisons would fail, so both saves are needed.

I leave two things out on purpose. The header does not say what state the `CMemFile` is in after the call, so I assert nothing about its position or buffer; a later change may detach the buffer or read from it. I also do not pin an empty memory file, since its behaviour would have to be checked in the implementation first.

No new include is needed, because `common/WholeFile.h` brings in `afx.h`, which declares `CMemFile` and `CArchive`. The existing assertions stay as they are, and the new ones come after them or alongside them. They should hold with the program as it stands, since each one restates for the memory file a promise that the header makes for both forms.

@@ -50,6 +50,19 @@
   static WholeFileWrite Write(const std::filesystem::path& path, const std::string& bytes,
                               CFileException* error = nullptr, NameGivenBy namedBy = NameGivenBy::User) {
     return WriteWholeFile(path.wstring(), bytes.data(), static_cast<UINT>(bytes.size()), namedBy, error);
+  }
+
+  // The same save from a memory file, handed over as the archive that stored `bytes` leaves it.
+  static WholeFileWrite WriteArchived(const std::filesystem::path& path, const std::string& bytes,
+                                      CFileException* error = nullptr,
+                                      NameGivenBy namedBy = NameGivenBy::User) {
+    CMemFile memory;
+    {
+      CArchive archive(&memory, CArchive::store);
+      archive.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+      archive.Close();
+    }
+    return WriteWholeFile(path.wstring(), memory, namedBy, error);
   }
 
  private:
@@ -127,6 +140,14 @@
   ASSERT_EQ(Write(Path("options.opt"), "saved"), WholeFileWrite::Written);
   EXPECT_EQ(FileText(Path("options.opt")), "saved");
   EXPECT_EQ(Entries(), kept);
+
+  // So too when the bytes come from a memory file.
+  EXPECT_TRUE(tessarine::test::KilledAtAWrite(4096, [&] { WriteArchived(Path("options.opt"), big); }));
+  EXPECT_EQ(FileText(Path("options.opt")), "saved");
+  EXPECT_GT(Entries().size(), kept.size());
+  ASSERT_EQ(WriteArchived(Path("options.opt"), "archived"), WholeFileWrite::Written);
+  EXPECT_EQ(FileText(Path("options.opt")), "archived");
+  EXPECT_EQ(Entries(), kept);
 }
 
 // A file whose name is as long as a folder allows (255 bytes) is saved and saved over.
@@ -136,6 +157,19 @@
   ASSERT_EQ(Write(Path(name), "second"), WholeFileWrite::Written);
   EXPECT_EQ(FileText(Path(name)), "second");
   EXPECT_EQ(Entries(), std::set<std::string>{name});
+}
+
+// What an archive stored in a memory file is saved from its first byte to its last, zero bytes
+// included, though the archive leaves the memory file's position at the end; a shorter one saved
+// over it leaves nothing of the longer.
+TEST_F(WholeFileTest, AnArchiveInMemoryIsSavedWhole) {
+  std::string bytes;
+  for (int count = 0; count < 5000; ++count) bytes.push_back(static_cast<char>(count % 256));
+  ASSERT_EQ(WriteArchived(Path("fonts.afm"), bytes), WholeFileWrite::Written);
+  EXPECT_EQ(FileText(Path("fonts.afm")), bytes);
+  ASSERT_EQ(WriteArchived(Path("fonts.afm"), "shorter"), WholeFileWrite::Written);
+  EXPECT_EQ(FileText(Path("fonts.afm")), "shorter");
+  EXPECT_EQ(Entries(), std::set<std::string>{"fonts.afm"});
 }
 
 // A file saved over keeps its permissions; a new one gets those of a plain open under the umask.
@@ -198,6 +232,11 @@
     return Write(Path("earlier.txt"), std::string(4096, 'x'), &error) == WholeFileWrite::NotWritten &&
            error.m_strFileName == Path("earlier.txt").wstring();
   }));
+  EXPECT_TRUE(tessarine::test::FailsUnderFileSizeLimit(16, [&] {
+    CFileException error;
+    return WriteArchived(Path("earlier.txt"), std::string(4096, 'x'), &error) == WholeFileWrite::NotWritten &&
+           error.m_strFileName == Path("earlier.txt").wstring();
+  }));
   EXPECT_EQ(FileText(Path("earlier.txt")), "earlier");
   EXPECT_EQ(Entries(), std::set<std::string>{"earlier.txt"});
 
@@ -213,6 +252,11 @@
   EXPECT_EQ(Write(Path("missing") / "list.txt", "bytes", &opened), WholeFileWrite::NotOpened);
   EXPECT_EQ(opened.m_cause, CFileException::badPath);
   EXPECT_EQ(opened.m_strFileName, (Path("missing") / "list.txt").wstring());
+
+  CFileException archived;
+  EXPECT_EQ(WriteArchived(Path("missing") / "fonts.afm", "bytes", &archived), WholeFileWrite::NotOpened);
+  EXPECT_EQ(archived.m_cause, CFileException::badPath);
+  EXPECT_EQ(archived.m_strFileName, (Path("missing") / "fonts.afm").wstring());
 }
 
 // When Windows cannot put the new file in place, a whole file stays at the name or beside it: the
@@ -341,6 +385,18 @@
                 {"office.afm", "<link>"}, {"chain.afm", "<link>"}, {"picture.png", "picture"}}));
   EXPECT_EQ(FolderHolding(kept), (std::map<std::string, std::string>{{"office.afm", "from the drive"},
                                                                      {"picture.png", "the user's"}}));
+
+  // The bytes of a memory file go the same two ways, the link at the picture's name planted anew.
+  std::filesystem::remove(links / "picture.png");
+  std::filesystem::create_symlink(kept / "picture.png", links / "picture.png");
+  EXPECT_EQ(WriteArchived(links / "office.afm", "archived"), WholeFileWrite::Written);
+  EXPECT_EQ(WriteArchived(links / "picture.png", "drawn", nullptr, NameGivenBy::Program),
+            WholeFileWrite::Written);
+  EXPECT_EQ(FolderHolding(links),
+            (std::map<std::string, std::string>{
+                {"office.afm", "<link>"}, {"chain.afm", "<link>"}, {"picture.png", "drawn"}}));
+  EXPECT_EQ(FolderHolding(kept), (std::map<std::string, std::string>{{"office.afm", "archived"},
+                                                                     {"picture.png", "the user's"}}));
 }
 
 // In a folder the user may write but not list, a file is saved new and saved over, and each save
